Before Setup opens its window it checks in a separate process whether the display answers, and it waits for that check without any limit. A display that accepts the connection and then stays silent leaves Setup hanging with no output. When the check fails, the user only reads that no display could be opened, although the toolkit usually knows why. Setup should give up on the check after about 20 seconds. Below the unchanged error line, it should state the cause on standard error and in the log. A silent run that wanted a window for the agreement should record the cause in its log only.

`displayAvailable()` decides whether a window can be opened. It first rules out platforms that show nothing and an environment without a display. Then it forks, and the child constructs a `QGuiApplication` and exits with status 0 if that works. The fork is right, because the toolkit ends the process when it cannot connect, and that must not happen to the installer itself.

The weak point is the parent's side of the fork. It calls `waitpid` with no flags and repeats the call only on `EINTR`, so it waits as long as the child lives. A refused connection ends the child quickly. A display that accepts the connection and never replies, such as a forwarded session whose far end has stalled, keeps the child blocked inside the constructor. The parent is then blocked too, and it has printed nothing.

The second weakness is that the reason is thrown away. The child points both standard output and standard error at `/dev/null`, and the function returns a bare `bool`. Whatever went wrong, the user gets the text of `noWindowMessage()`. An unset `DISPLAY`, a refused authorisation and a `QT_QPA_PLATFORM` of `offscreen` all read the same, yet each needs a different remedy.

There is a side effect as well. The child inherits `handleMessage`, which answers a fatal message with `printError`, and `printError` writes to `InstallLog` before it writes to standard error. Standard error is discarded in the child, but the log line probably reaches the file when a log is open. A silent run that merely finds no display would then carry an "error: " line from a process that was only asking a question.

I put the check into a small class in the anonymous namespace, `DisplayProbe`, because it now has state: the read end of a pipe, the collected text and the cause. `displayAvailable()` is public and returns `bool`, and the header stays as it is, so the cause travels in a file-level variable beside `startingWindow`. That is not elegant, but it follows what the file already does for the message handler, and all of this runs before the application object exists.

For the time limit alone, an `alarm()` in the child would be the shortest solution. I decide against it because the parent has to read the child's output while the child runs, so it needs a loop anyway. A signal disposition inherited from the caller could also switch the alarm off. With the clock in the parent, the limit ends in `SIGKILL`, which nothing in the child can ignore, and a blocking `waitpid` afterwards reaps the child.

The loop must not rely on the pipe reaching end of file. A helper process started by the toolkit may inherit standard error and keep the pipe open after the child has exited. So each round polls the pipe for at most 20 ms and then asks `waitpid` with `WNOHANG`. After end of file the descriptor is reset to -1, which `poll` skips while still waiting, so the loop does not spin. Once the child is reaped, whatever remains in the pipe is read before the result is judged.

In the child, standard error becomes the pipe instead of `/dev/null`, so text that a library prints directly is caught too. The child installs its own handler, which keeps its messages out of `handleMessage` and so out of the log. It also has to change the logging rules: the installer sets `*=false` beforehand, and the warning that names the display is filtered out by that rule. The fatal message is mostly generic, so the handler sends it only when it has sent nothing before it.

Two smaller cases belong to the child. If the installer is killed while the display is silent, the child would stay behind, still blocked, so it asks the kernel for `SIGKILL` on its parent's death and compares `getppid()` in case the parent is already gone. A `std::bad_alloc` in the child must not unwind into the installer's own code either, since a second copy of the process would then carry on from there. It is caught, and the child exits with status 1.

Take a `DISPLAY` whose server accepts the connection and never replies. Under the present lines `waitpid` does not return and neither does Setup. Under the new lines the loop runs until 20000 ms have passed, the child is killed and `run()` returns false. A window run then prints the existing error line, followed by "cause: the display did not answer within 20 seconds", and returns `Failed`.

Now take a window run with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today standard error holds one line, "error: Cannot open the installer window: no display could be opened. Run Setup with --silent to install without a window". That line stays character for character, and "cause: neither DISPLAY nor WAYLAND_DISPLAY is set" comes after it. I keep the cause on its own line so that a script matching the error line still finds it. When there is a command-line error, that error alone is printed, as now.

The fatal case during the real start gets the same treatment. `handleMessage` currently replaces the toolkit's message with `noWindowMessage()` when `startingWindow` is set, so a display lost between the check and the start leaves no trace of why. It now passes the message on as the cause. A silent run without a window has nothing to report on the console at this point, so it writes the cause to the log and continues as before.

The limit has a price: a display that needs more than 20 seconds to answer worked before and is now refused. I think 20 seconds is generous even for a slow remote session, and a user who has waited that long in front of nothing is better served by an answer. The limit covers the check only. A display that falls silent after answering can still hold up the real start, and guarding against that would need a different design.

Tests should pin down the silent display with a local listening socket that accepts and never writes: `displayAvailable()` must return false shortly after the limit and leave no child behind. A display number without a server should yield false quickly, with a cause line that is not empty. The two cases that need no child are cheap to check by the exact text of their cause line. One more case should run silently with a log file and confirm that the child leaves no "error: " line there.

@@ -18,6 +18,7 @@
 #include "plan/installsettingsstore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -27,9 +28,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +61,21 @@
     return QStringLiteral("Cannot open the installer window: no display could be opened. "
                           "Run Setup with --silent to install without a window");
 }
+
+// The error line, then the cause, when it is known, on a line of its own.
+void printNoWindow(const QString &cause)
+{
+    printError(noWindowMessage());
+    if (cause.isEmpty())
+        return;
+    const QString line = QStringLiteral("cause: ") + cause;
+    InstallLog::write(line);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Why displayAvailable() last said no; empty when it said yes or was not asked.
+QString displayRefusal;
 
 // Set while the window's application starts: a display that answered the
 // probe may be gone by then, and the toolkit ends the process on that.
@@ -74,8 +94,186 @@
         toolkitHandler(type, context, message);
         return;
     }
-    printError(startingWindow ? noWindowMessage() : message);
+    if (startingWindow)
+        printNoWindow(message.simplified());
+    else
+        printError(message);
     ::_exit(1);
+}
+
+// Finds out in a child process whether the toolkit can open the display: the
+// toolkit ends the process when it cannot connect, and it waits without end
+// on a display that takes the connection and never answers.
+class DisplayProbe
+{
+public:
+    explicit DisplayProbe(char *program)
+        : m_program(program)
+    { }
+
+    // True when the display answered; otherwise cause() tells why not.
+    bool run();
+    const QString &cause() const { return m_cause; }
+
+private:
+    // Milliseconds; long enough for a remote session over a slow line.
+    static constexpr int TimeLimit = 20000;
+    // Milliseconds between two looks at the child.
+    static constexpr int Interval = 20;
+    // No more output is collected once there are this many bytes.
+    static constexpr int MaxOutput = 4096;
+
+    static void sendMessage(QtMsgType type, const QMessageLogContext &context, const QString &message);
+    static QString startFailure();
+    [[noreturn]] void connectInChild(pid_t parent, int output);
+    bool waitForChild(pid_t child, int *status);
+    bool readOutput(int timeout);
+    QString describe(int status) const;
+
+    char *m_program;
+    // The end of the pipe that the child's standard error arrives at.
+    Descriptor m_output;
+    QByteArray m_text;
+    QString m_cause;
+};
+
+bool DisplayProbe::run()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        m_cause = startFailure();
+        return false;
+    }
+    m_output.reset(ends[0]);
+    Descriptor input(ends[1]);
+
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        m_cause = startFailure();
+        return false;
+    }
+    if (child == 0)
+        connectInChild(parent, input.get());
+    // Only the child writes from here on, so the pipe closes with it.
+    input.reset();
+
+    int status = 0;
+    if (!waitForChild(child, &status)) {
+        m_cause = QStringLiteral("the display did not answer within %1 seconds").arg(TimeLimit / 1000);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    m_cause = describe(status);
+    return false;
+}
+
+// The message handler of the child: what the toolkit says goes to the
+// installer through standard error, never into the run's log.
+void DisplayProbe::sendMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    static bool explained = false;
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    // The fatal message comes last and only says in general terms that there
+    // is no window: it is of use when no warning came before it.
+    if (type != QtFatalMsg || !explained)
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    explained = true;
+    if (type == QtFatalMsg)
+        ::_exit(1);
+}
+
+QString DisplayProbe::startFailure()
+{
+    const int error = errno;
+    return QStringLiteral("the display check could not start: ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
+
+void DisplayProbe::connectInChild(pid_t parent, int output)
+{
+    // A child stuck on a silent display must not outlive the installer.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(1);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0)
+        ::dup2(null, STDOUT_FILENO);
+    // Some libraries below the toolkit write their reason there directly.
+    ::dup2(output, STDERR_FILENO);
+    // No exception may carry the child into the installer's own code.
+    try {
+        qInstallMessageHandler(sendMessage);
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("*=false\n*.warning=true\n*.critical=true"));
+        int argc = 1;
+        char *argv[] = { m_program, nullptr };
+        QGuiApplication::setDesktopSettingsAware(false);
+        QGuiApplication probe(argc, argv);
+        ::_exit(0);
+    } catch (const std::bad_alloc &) {
+    }
+    ::_exit(1);
+}
+
+// False when the time limit passed; the child has been ended then.
+bool DisplayProbe::waitForChild(pid_t child, int *status)
+{
+    const QDeadlineTimer limit(TimeLimit);
+    while (!limit.hasExpired()) {
+        // The end of the output is not the sign to go by: a helper process of
+        // the toolkit may hold the pipe open for longer than the child lives.
+        readOutput(Interval);
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            // What the child wrote last may still be in the pipe.
+            while (readOutput(0)) { }
+            return true;
+        }
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, status, 0) < 0 && errno == EINTR) { }
+    return false;
+}
+
+// Waits up to timeout milliseconds for output; false when none came.
+bool DisplayProbe::readOutput(int timeout)
+{
+    // Once the pipe is closed the descriptor is -1: poll() passes over it and
+    // only waits.
+    pollfd source = { m_output.get(), POLLIN, 0 };
+    if (::poll(&source, 1, timeout) <= 0)
+        return false;
+    char block[512];
+    const ssize_t count = ::read(m_output.get(), block, sizeof(block));
+    if (count <= 0) {
+        m_output.reset();
+        return false;
+    }
+    if (m_text.size() < MaxOutput)
+        m_text.append(block, int(count));
+    return true;
+}
+
+// The child's own words on one line, or how it ended when it said nothing.
+QString DisplayProbe::describe(int status) const
+{
+    QStringList reasons;
+    const QStringList lines = QString::fromLocal8Bit(m_text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString reason = line.simplified();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral("; "));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the display check was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the display check ended with status %1").arg(WEXITSTATUS(status));
 }
 
 bool parseId(const char *text, unsigned long *id)
@@ -223,6 +421,9 @@
             && displayAvailable());
     std::unique_ptr<QCoreApplication> application;
     if (commandLine.isSilent() && !windowed) {
+        // The run goes on without the window; only the log tells why.
+        if (!displayRefusal.isEmpty())
+            InstallLog::write(QStringLiteral("no window for the agreement: ") + displayRefusal);
         application = std::make_unique<QCoreApplication>(m_argc, m_argv);
     } else if (commandLine.isSilent() || displayAvailable()) {
         QGuiApplication::setDesktopSettingsAware(false);
@@ -234,7 +435,10 @@
         QGuiApplication::setFont(QFont(QStringLiteral("Sans"), 10));
     } else {
         // A command-line error is the more precise message of the two.
-        printError(commandLineError.isEmpty() ? noWindowMessage() : commandLineError);
+        if (commandLineError.isEmpty())
+            printNoWindow(displayRefusal);
+        else
+            printError(commandLineError);
         return InstallApplication::Failed;
     }
     if (anotherInstallerRuns(!commandLine.isSilent())) {
@@ -272,36 +476,24 @@
 
 bool ProcessEntry::displayAvailable() const
 {
+    displayRefusal.clear();
     // Windows on these platforms are seen by nobody, so nobody could answer them.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
-        return false;
+    if (platform.startsWith("offscreen") || platform.startsWith("minimal")) {
+        displayRefusal = QStringLiteral("QT_QPA_PLATFORM is %1, which shows no window")
+                             .arg(QString::fromLocal8Bit(platform));
+        return false;
+    }
     if (platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
-
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        // The toolkit writes why it cannot connect, then aborts; both stay
-        // in the child.
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
-        int argc = 1;
-        char *argv[] = { m_argv[0], nullptr };
-        QGuiApplication::setDesktopSettingsAware(false);
-        QGuiApplication probe(argc, argv);
-        ::_exit(0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        displayRefusal = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        return false;
+    }
+
+    DisplayProbe probe(m_argv[0]);
+    const bool answered = probe.run();
+    displayRefusal = probe.cause();
+    return answered;
 }
 
 void ProcessEntry::reportInstallationError(InstallWizardInterface *wizard, const QString &message)
